When a comparison of section lines fails in the description-file reader's tests, or a damaged-file, odd-file or substitution case does, the report is hard to use. Accented text, spaces and line endings are probably printed as raw two-byte objects, a failed whole-file comparison does not say which section differs, and an unexpected load does not say what was read. These failures should show the texts legibly with their edge spaces and control characters, and say which line or section differs first. The file's existing expectations must stay at least as strict.

These tests compare QString, QStringList and a QMap of string lists with plain EXPECT_EQ. That decides correctly whether the reader is right, but it says little when the reader is wrong. Neither InstallerFixture.h nor TestEnvironment.h declares a printer for QString, so googletest probably treats a string as a container of QChar and prints each character as a two-byte object. It also stops a container after 32 elements, and one of the expected lines in the Groupes section is longer than that.

The map comparison is worse. Iterating a QMap yields its values, so the section names would probably not appear at all. Someone who sees that check fail has to work out from byte dumps which section is wrong, then which line, then which character. The rules under test are about spaces, accents and line endings, which is exactly what a byte dump hides.

Some checks also say less than they could. For the file expected to have no section, the test asserts that Sections().isEmpty() is true, so a failure reports only a false value, with neither the file nor the sections found. In the damaged-file loop, a file that loads by mistake gives its name but not what was read. The message check prints the actual Message without the file or the expected sentence, and an empty Message would then print nothing at all.

I want the wording of failures in one place, so I add two overloads of lisible, one for a text and one for a list of lines. The text form puts double quotes around the value, which makes a leading or trailing space visible, and writes characters below 0x20 as a hexadecimal escape. That matters here because a stray carriage return in a line would otherwise move the terminal's cursor and overwrite the report. Accented letters stay as they are, in UTF-8, since they have to be readable.

On top of that come three comparisons that return testing::AssertionResult: memeTexte, memesLignes and memesSections. With EXPECT_TRUE around them, googletest still prints the source expression and adds the explanation. The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would not search the anonymous namespace for it, so it would have to be global, and another test file of the same program could define its own version and break the one-definition rule. Local functions avoid that risk.

None of these comparisons may be looser than EXPECT_EQ. memeTexte and memesLignes begin with the same operator== and only build a message when it says no. memesSections first compares the key lists, which catches an extra or a missing section, and then compares the lines of each section. Two maps with the same keys and the same value under each key are equal, so it accepts exactly the maps that the present check accepts.

Take a substitution case whose expected line is k=12, and suppose that a faulty reader returned k=1{a}. Today the check on section A would probably print two nested lists of two-byte objects, starting with 6B-00 for the k. With memesLignes the report says that the first difference is at index 0, then shows 0: "k=1{a}" under read and 0: "k=12" under expected. The fault, a reference left unreplaced, can be recognised at once.

A difference in length needs some care. If the reader returns four lines where five are expected and the first four agree, the loop stops at index 4, which is one past the end of the shorter list. That is still the right answer, because the line at that index is the missing one. An empty list prints as (no line), so it cannot be mistaken for a message that was cut off.

The check on the Variables section reads Section()->at(1). If the section came back with fewer lines, at would hit an assertion or read out of range instead of producing a test failure. I compare the whole section, which also pins the first definition. Its value, /data, holds no reference, so the expected first line is Nom: base; Valeur: /data, just as it is written. The second line is the one already expected, with /data/appli as its value.

The loop that collects the sections has a similar weakness. It ignores the result of SelectSection and then dereferences Section(), which is null when nothing is selected. An ASSERT_TRUE there that names the section turns a possible crash into a readable failure. The names come from Sections() itself, so each of them should be selectable and the assertion should hold with the reader as it stands.

In the two file loops I keep the file name in every message. An unexpected load now lists the sections it produced, and a wrong Message appears next to the sentence that was wanted. For vide.inf the emptiness check becomes a comparison with an empty list, which accepts the same result but shows any section found. For the other odd files, a failed selection of section a lists the sections that do exist.

I leave the short LitValeur and LitChamp checks on single keys in the first test as they are, because each compares one brief value on its own source line. No expectation is dropped, and the only stricter ones are the comparison of the whole Variables section and the checked selection. To confirm the wording, it is enough to change an expected value temporarily in each loop and read the report. The conditions need no test of their own, since successful comparisons in these tests go through each of them.

@@ -15,6 +15,62 @@
 // Source literals are UTF-8, whereas the description files are written in Windows-1252, so
 // accented text is never passed from one to the other without conversion.
 QString str(const char *text) { return QString::fromUtf8(text); }
+
+// googletest has no printer of its own for QString, so failed comparisons are worded here. The
+// quotes show the spaces at both ends, and control characters are escaped: a stray \r would
+// otherwise overwrite the report on a terminal.
+std::string lisible(const QString &texte)
+{
+    QString sortie;
+    for (const QChar c : texte) {
+        if (c.unicode() < 0x20)
+            sortie += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            sortie += c;
+    }
+    return '"' + sortie.toStdString() + '"';
+}
+
+// One line of the list on each line of the report, after its index.
+std::string lisible(const QStringList &lignes)
+{
+    if (lignes.isEmpty())
+        return "\n  (no line)";
+    std::string sortie;
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        sortie += "\n  " + QString::number(i).toStdString() + ": " + lisible(lignes[i]);
+    return sortie;
+}
+
+testing::AssertionResult memeTexte(const QString &lu, const QString &attendu)
+{
+    if (lu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << lisible(lu) << ", expected " << lisible(attendu);
+}
+
+// When one list is the beginning of the other, the index given is the first one it lacks.
+testing::AssertionResult memesLignes(const QStringList &lues, const QStringList &attendues)
+{
+    if (lues == attendues)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lues.size() && i < attendues.size() && lues[i] == attendues[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at index " << i << "\nread:" << lisible(lues)
+                                       << "\nexpected:" << lisible(attendues);
+}
+
+// The names of the sections first, then the lines of each: the first section that differs is named.
+testing::AssertionResult memesSections(const QMap<QString, QStringList> &lues, const QMap<QString, QStringList> &attendues)
+{
+    if (lues.keys() != attendues.keys())
+        return memesLignes(lues.keys(), attendues.keys()) << "\nin the names of the sections";
+    for (auto it = lues.begin(); it != lues.end(); ++it)
+        if (it.value() != attendues.value(it.key()))
+            return memesLignes(it.value(), attendues.value(it.key())) << "\nin section " << lisible(it.key());
+    return testing::AssertionSuccess();
+}
 
 class FileINFTest : public InstallerFixture
 {
@@ -60,14 +116,16 @@
     ASSERT_TRUE(inf.LitFichier(str("C:\\Catalogue\\regles.inf"))) << inf.Message.toStdString();
     // Names come back in capitals and sorted. Spaces inside the brackets belong to the name, so "[
     // Groupes ]" is a section of its own and sorts first.
-    EXPECT_EQ(inf.Sections(), (QStringList{" GROUPES ", "CLE", "ENREGISTREMENTS", "GROUPES", "UTILISATION", "VARIABLES"}));
+    EXPECT_TRUE(memesLignes(inf.Sections(),
+                            QStringList{" GROUPES ", "CLE", "ENREGISTREMENTS", "GROUPES", "UTILISATION", "VARIABLES"}));
 
     ASSERT_TRUE(inf.SelectSection(str("groupes")));
     // The three blocks of the same name are joined in file order. A semicolon makes a comment only
     // as the first character, so the line starting with a space is data, and so is "[groupes"
     // without its closing bracket.
-    EXPECT_EQ(*inf.Section(), (QStringList{"Nom: A; NomLong: premier", "Nom: B", str(" ; donnée qui commence par un espace"),
-                                           "[groupes", "Nom: C"}));
+    EXPECT_TRUE(memesLignes(*inf.Section(),
+                            QStringList{"Nom: A; NomLong: premier", "Nom: B", str(" ; donnée qui commence par un espace"),
+                                        "[groupes", "Nom: C"}));
     ASSERT_TRUE(inf.SelectSection(str(" Groupes ")));
     EXPECT_EQ(inf.LitChamp(0, str("nom"), str("?")), str("espace"));
     // One trailing space is enough to miss the section. The failed selection also drops the
@@ -106,7 +164,7 @@
     // The definitions are rewritten too, so this section does not return the lines as the file has
     // them.
     ASSERT_TRUE(inf.SelectSection(str("Variables")));
-    EXPECT_EQ(inf.Section()->at(1), str("Nom: Chemin; Valeur: /data/appli"));
+    EXPECT_TRUE(memesLignes(*inf.Section(), QStringList{"Nom: base; Valeur: /data", "Nom: Chemin; Valeur: /data/appli"}));
 }
 
 // Each file fails for a different reason, and the message has to name that reason.
@@ -130,8 +188,9 @@
         if (!c.content.isNull())
             WriteWindows(name, c.content);
         TFileINF inf;
-        EXPECT_FALSE(inf.LitFichier(name)) << c.file;
-        EXPECT_TRUE(inf.Message.contains(str(c.message))) << inf.Message.toStdString();
+        EXPECT_FALSE(inf.LitFichier(name)) << c.file << " loaded with the sections:" << lisible(inf.Sections());
+        EXPECT_TRUE(inf.Message.contains(str(c.message)))
+            << c.file << ": read " << lisible(inf.Message) << ", expected a message with " << lisible(str(c.message));
     }
 }
 
@@ -156,11 +215,11 @@
         TFileINF inf;
         ASSERT_TRUE(inf.LitFichier(name)) << c.file << " " << inf.Message.toStdString();
         if (!c.value) {
-            EXPECT_TRUE(inf.Sections().isEmpty());
+            EXPECT_TRUE(memesLignes(inf.Sections(), QStringList())) << c.file;
             continue;
         }
-        ASSERT_TRUE(inf.SelectSection(str("a")));
-        EXPECT_EQ(inf.LitValeur(str("k"), {}), str(c.value)) << c.file;
+        ASSERT_TRUE(inf.SelectSection(str("a"))) << c.file << " has the sections:" << lisible(inf.Sections());
+        EXPECT_TRUE(memeTexte(inf.LitValeur(str("k"), {}), str(c.value))) << c.file;
     }
 }
 
@@ -245,15 +304,16 @@
         ASSERT_TRUE(inf.LitFichier(str("C:\\Catalogue\\variables.inf"))) << inf.Message.toStdString();
         QMap<QString, QStringList> lues;
         for (const QString &section : inf.Sections()) {
-            inf.SelectSection(section);
+            ASSERT_TRUE(inf.SelectSection(section)) << lisible(section);
             // Stored by value, because the next SelectSection changes what Section() points to.
             lues.insert(section, *inf.Section());
         }
-        EXPECT_EQ(lues.value(QStringLiteral("A")), QStringList{c.attendu});
+        EXPECT_TRUE(memesLignes(lues.value(QStringLiteral("A")), QStringList{c.attendu}));
         if (c.commeUneAUne) {
             // Compares the whole map, so the rewritten definitions must agree as well, and no
             // further section may appear.
-            EXPECT_EQ(lues, substitutionUneAUne({{QStringLiteral("VARIABLES"), c.variables}, {QStringLiteral("A"), {c.ligne}}}));
+            EXPECT_TRUE(memesSections(
+                lues, substitutionUneAUne({{QStringLiteral("VARIABLES"), c.variables}, {QStringLiteral("A"), {c.ligne}}})));
         }
     }
 }
